When the platform cancels the first touch, for example because a system gesture takes it over, the mobile device keeps treating the press as an open swipe, so a different finger lifting later can register a swipe the player never made. A cancelled touch should end its press without producing a swipe, and the previously recorded swipe should stay.

The touch handling reacts to two phases: Began calls OnMouseDown, and Ended calls OnMouseUp while IsSwiping() is true. TouchPhase also has Canceled, which matches neither branch. After a cancellation, IsSwiping() therefore stays true and _swipeStartPosition keeps the old press point until another press or release is handled. Since multi-touch is enabled, the next finger to become the first touch may have begun earlier as a second one. In that case its Began is never handled here, but its Ended is.

Take a finger that presses at (100, 100) while a second finger rests at (400, 100). The first is cancelled, and then the second lifts without moving. It has probably become touch 0 by then, so the present code calls OnMouseUp with (400, 100). That gives a direction of (300, 0), which is above the 25-pixel minimum, so 127 is recorded on the swipe's x. With the cancellation handled, IsSwiping() is already false when the second finger lifts, so the Ended branch is skipped and no swipe is recorded.

The flag behind IsSwiping() is private to ScreenVirtualDevice, and OnMouseUp is what clears it. I can't pass the cancelled touch's own position, because a finger that had already travelled 60 pixels would then count as a swipe. Passing _swipeStartPosition makes the distance 0, which can't reach the minimum. OnMouseUp also clears the recorded swipe first, which is right for a release but not for a touch the system took away. I therefore copy _state.swipe before the call and put it back afterwards, so a recorded (127, 0) is still (127, 0) after a cancellation. The alternative of remembering the finger's id would reject the wrong finger, but it would still leave IsSwiping() true with no press behind it.

The Began and Ended branches keep their conditions and calls. The visible difference is that IsSwiping() becomes false once a cancellation is handled. A test should cancel a touch after a long move and check that IsSwiping() is false and the earlier swipe is intact, then lift a second finger far away and check that the swipe still hasn't changed. The comment at the top of the file describes how the first touch becomes a swipe, so it should mention cancellation too.

@@ -1,9 +1,10 @@
 /*
  * Two sources write the device's one shared state record: the joystick signal sets the stick
  * bytes, and the first touch goes through the base class's press and release handling to become a
- * swipe. Start-up subscribes to the signal before the record is reset, and the later setup step
- * looks up the built controls and sets the pointer options. The stick handler is static, so it
- * works on the record without needing a particular device object.
+ * swipe. A cancelled first touch closes its press without becoming one. Start-up subscribes to the
+ * signal before the record is reset, and the later setup step looks up the built controls and sets
+ * the pointer options. The stick handler is static, so it works on the record without needing a
+ * particular device object.
  */
 #include "game/CustomInputSystem/VirtualDevices/MobileVirtualDevice.h"
 
@@ -86,6 +87,13 @@
         OnMouseDown(touch.position);
     } else if (touch.phase == engine::TouchPhase::Ended && IsSwiping()) {
         OnMouseUp(touch.position);
+    } else if (touch.phase == engine::TouchPhase::Canceled && IsSwiping()) {
+        // The system took the touch away, so this is no release by the player. Closing the press
+        // where it began gives a distance of 0, too short for a swipe; the swipe recorded earlier,
+        // which OnMouseUp clears, is put back.
+        const engine::Vector2 recordedSwipe = _state.swipe;
+        OnMouseUp(_swipeStartPosition);
+        _state.swipe = recordedSwipe;
     }
 }
 
